The wine GUI tests compare only a few hand-picked controls with the dialog after each action. A real control that falls out of step with the framework's state elsewhere in the main dialog therefore goes unnoticed. I want the tests to check the main dialog's controls as a whole: at start, after check box clicks, around and during a test run, after a failed run, and after the About box closes. Please also cover state changes made from a worker thread, choosing each port in the two device lists, and a port that leaves the lists and returns. The existing checks must stay.

The Win32 backend keeps two copies of every control's state. The framework object holds the text, the check, the position or the items, and the real window is supposed to show the same. The bug most likely to slip in is that the two copies drift apart. The GUI tests are the only natural place to catch that, because they can read both copies.

At present each test reads only what its own story is about. After a check box click, the loop looks at whether device2 and yList are enabled and whether yList and yLabel are visible, besides the clicked box itself. In the step "loopback on", the table expects device2Enabled false and yListShown true. If the same click also cleared the Y-cable box on the screen but not in the framework, that iteration would still pass.

The run tests have the same shape. Once the passed text appears, the test reads the picture and its bitmap size, and the failing bench test ends with the size of the failed picture. Neither place asks whether the remaining controls still agree with the framework. The About box test finishes by checking that the main dialog is enabled again, and says nothing about what its controls show.

I could lengthen each list of expectations, but that repeats control names in every test and would miss any control added later. A better question is a general one that needs no expected values: does each child window show what the framework keeps for it? So I add a ControlState struct and two readers, FrameworkState and ScreenState, and a fixture method that walks ChildWindows and compares the two results field by field.

The fields depend on the kind of control. A combo box has items and a selection, a progress bar has a range and a position, and a check box has its check as well as its text. The status picture is compared by bitmap size, because the framework's handle and the system's handle are different values and cannot be compared directly. Everything else is compared by text. Visibility and the enabled flag apply to all of them.

I deliberately leave out the text of combo boxes and progress bars. The edit field of a real combo box follows its selection, while the framework's window text probably does not, so comparing them would test something nobody promises. The items and the selection already say what the operator sees in a list.

Timing matters most while a test run is active. If the driver thread read the framework first and the window afterwards, a progress post handled in between would give a false mismatch. Both readers therefore run inside a single OnUiThread call, so no other handler can run between the two readings. The expectations themselves run back on the driver thread, on copied values. That is what makes it safe to compare right after the button shows "Pause Test", with the workers still posting.

Reading the real windows from the UI thread is allowed, since the driver's functions are documented as safe from any thread. The framework getters go through the same UI-thread call and run at once when they are already there, so nothing waits on itself.

The general comparison has one blind spot: if a change reached neither copy, they would still agree. The new worker test therefore pairs each change with a direct check of the real control. For example, SetPos(150) on m_progParity must leave the real bar at 100, because the framework clamps a position to the range and the bars run from 0 to 100. SetPos(40) before it must show 40. The whole-dialog comparison follows each step and catches side effects on other controls.

That test covers at least one change of each sort: text, check, position, enabled flag, visibility, picture and list selection. The driver thread is not the UI thread, so its calls are carried across as a worker's are. I expect the result to be on the screen as soon as the call returns, without polling, because the check box test already relies on the same immediacy after Click. I do not change a bar's range, because I would be guessing how the backend handles that.

In the other direction, the run test chooses one port in each device list and reads back only the second choice. The new test goes through every item of both device lists and asks the framework for the text at its current selection. An off-by-one error between the real list and the framework's list would show there, even if the default ports happened to work.

The port list test takes the partner port off the bench and puts it back. Unplug also sends a removal notice, and the dialog probably reads its lists again on that. I still call RefreshPortLists on the UI thread, so that the test depends on the reading alone and not on how the notice is handled. After that, none of the three real lists may hold the port. Once it is plugged in again, each must equal what it held at the start.

When a comparison fails, the message has to lead somewhere useful. Each control gets a SCOPED_TRACE with its id, and the loops that call the method add the name of the step. Separate EXPECT_EQ lines per field show whether the text, the check or the selection is wrong, which a single equality over the struct would hide unless I also wrote a printer for it. A control with no real window stops the comparison with its own assertion.

None of the existing expectations go away, because they pin absolute values such as the passed text or the bitmap sizes, while the new comparison pins only agreement. The one new header is algorithm, for std::count in the port list test. The worker test puts the check, the bar, the flags and the picture back before it presses Escape, so the dialog closes from an ordinary state.

@@ -4,6 +4,7 @@
 // on the test's main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -46,6 +47,85 @@
     for (const BitmapResource& bitmap : AfxApplicationResources().bitmaps)
         if (bitmap.id == id) return &bitmap;
     return nullptr;
+}
+
+// What a control shows, as the framework keeps it or as the real control has it. A field that
+// does not apply to the control's kind keeps its initial value on both sides.
+struct ControlState {
+    bool visible = false;
+    bool enabled = false;
+    std::wstring text;                  // labels, boxes and buttons
+    int check = BST_UNCHECKED;          // check boxes
+    std::pair<int, int> range{0, 0};    // bars
+    int position = 0;                   // bars
+    std::vector<std::wstring> items;    // lists
+    int selection = CB_ERR;             // lists
+    std::pair<long, long> picture{0, 0};  // the status picture: the size of its bitmap
+};
+
+// The state the framework keeps for `window`. UI thread only.
+ControlState FrameworkState(CWnd& window) {
+    ControlState state;
+    state.visible = window.IsWindowVisible() != FALSE;
+    state.enabled = window.IsWindowEnabled() != FALSE;
+    switch (window.Kind()) {
+        case WindowKind::ComboBox: {
+            auto& list = static_cast<CComboBox&>(window);
+            for (const CString& text : list.Items()) state.items.push_back(text.Str());
+            state.selection = list.GetCurSel();
+            break;
+        }
+        case WindowKind::ProgressBar: {
+            auto& bar = static_cast<CProgressCtrl&>(window);
+            bar.GetRange(state.range.first, state.range.second);
+            state.position = bar.GetPos();
+            break;
+        }
+        case WindowKind::CheckBox:
+            state.check = static_cast<CButton&>(window).GetCheck();
+            state.text = window.GetWindowText().Str();
+            break;
+        default:
+            if (window.GetDlgCtrlID() == IDC_STATUS_PICTURE) {
+                GdiObject bitmap;
+                if (LookupGdiObject(static_cast<CStatic&>(window).GetBitmap(), &bitmap))
+                    state.picture = std::make_pair(long{bitmap.width}, long{bitmap.height});
+            } else {
+                state.text = window.GetWindowText().Str();
+            }
+            break;
+    }
+    return state;
+}
+
+// The state the real control has, for a control of this kind and id.
+ControlState ScreenState(Native control, WindowKind kind, int id) {
+    ControlState state;
+    state.visible = driver::Visible(control);
+    state.enabled = driver::Enabled(control);
+    switch (kind) {
+        case WindowKind::ComboBox:
+            state.items = driver::ComboItems(control);
+            state.selection = driver::ComboSelection(control);
+            break;
+        case WindowKind::ProgressBar:
+            state.range = driver::ProgressRange(control);
+            state.position = driver::ProgressPosition(control);
+            break;
+        case WindowKind::CheckBox:
+            state.check = driver::Check(control);
+            state.text = driver::Text(control);
+            break;
+        default:
+            if (id == IDC_STATUS_PICTURE) {
+                void* bitmap = driver::StaticBitmap(control);
+                if (bitmap != nullptr) state.picture = driver::BitmapSize(bitmap);
+            } else {
+                state.text = driver::Text(control);
+            }
+            break;
+    }
+    return state;
 }
 
 // A bench installed, the dialog run on this thread, and a driver on its own once the real
@@ -90,6 +170,40 @@
     // The real window of a framework window, asked on the UI thread.
     Native NativeOf(CWnd& window) {
         return m_dialog.OnUiThread([&] { return win32::NativeWindowOf(window.GetSafeHwnd()); });
+    }
+
+    // Every control of the dialog shows what the framework keeps for it. Both sides are read in
+    // one call on the UI thread, so that no handler runs between them: good during a run too.
+    void ExpectScreenShowsTheDialogsState() {
+        struct Compared {
+            int id;
+            Native native;
+            ControlState kept, shown;
+        };
+        const std::vector<Compared> controls = m_dialog.OnUiThread([&] {
+            std::vector<Compared> all;
+            for (CWnd* child : m_dialog.ChildWindows()) {
+                const int id = child->GetDlgCtrlID();
+                const Native native = win32::NativeWindowOf(child->GetSafeHwnd());
+                all.push_back({id, native, FrameworkState(*child),
+                               native != nullptr ? ScreenState(native, child->Kind(), id) : ControlState{}});
+            }
+            return all;
+        });
+        ASSERT_FALSE(controls.empty());
+        for (const Compared& control : controls) {
+            SCOPED_TRACE("control id " + std::to_string(control.id));
+            ASSERT_NE(control.native, nullptr);
+            EXPECT_EQ(control.shown.visible, control.kept.visible);
+            EXPECT_EQ(control.shown.enabled, control.kept.enabled);
+            EXPECT_EQ(control.shown.text, control.kept.text);
+            EXPECT_EQ(control.shown.check, control.kept.check);
+            EXPECT_EQ(control.shown.range, control.kept.range);
+            EXPECT_EQ(control.shown.position, control.kept.position);
+            EXPECT_EQ(control.shown.items, control.kept.items);
+            EXPECT_EQ(control.shown.selection, control.kept.selection);
+            EXPECT_EQ(control.shown.picture, control.kept.picture);
+        }
     }
 
     void TearDown() override {
@@ -202,6 +316,7 @@
                     break;
             }
         }
+        ExpectScreenShowsTheDialogsState();
         // Shown at start: everything but the Y-cable label and its port list.
         EXPECT_FALSE(driver::Visible(NativeOf(m_dialog.m_lblYCableDevice)));
         EXPECT_FALSE(driver::Visible(NativeOf(m_dialog.m_cbYCableDevice)));
@@ -285,6 +400,7 @@
             EXPECT_EQ(driver::Enabled(yList), step.device2Enabled);
             EXPECT_EQ(driver::Visible(yList), step.yListShown);
             EXPECT_EQ(driver::Visible(yLabel), step.yListShown);
+            ExpectScreenShowsTheDialogsState();
         }
         driver::PressEscape(dialog);
     });
@@ -303,6 +419,7 @@
         CString chosen;
         m_dialog.m_cbDevice2.GetLBText(m_dialog.m_cbDevice2.GetCurSel(), chosen);
         EXPECT_EQ(chosen.Str(), roles.partner);
+        ExpectScreenShowsTheDialogsState();
 
         const Native run = NativeOf(m_dialog.m_btnRun);
         const Native picture = NativeOf(m_dialog.m_picStatus);
@@ -310,6 +427,8 @@
         void* idle = driver::StaticBitmap(picture);
         driver::Click(run);
         EXPECT_TRUE(WaitFor([&] { return driver::Text(run) == L"Pause Test"; }, 10s));
+        // While the workers run, too.
+        ExpectScreenShowsTheDialogsState();
         ASSERT_TRUE(WaitFor([&] { return driver::Text(status) == kPassedText; }, 150s)) << "status: "
             << platform::afx::ToUtf8(driver::Text(status));
         EXPECT_EQ(driver::Text(run), L"Run Test");
@@ -326,6 +445,7 @@
         const BitmapResource* resource = Bitmap(IDB_PASSED);
         ASSERT_NE(resource, nullptr);
         EXPECT_EQ(driver::BitmapSize(passed), std::make_pair(long{resource->width}, long{resource->height}));
+        ExpectScreenShowsTheDialogsState();
         driver::PressEscape(dialog);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -345,6 +465,7 @@
         ASSERT_NE(failed, nullptr);
         EXPECT_EQ(driver::BitmapSize(driver::StaticBitmap(NativeOf(m_dialog.m_picStatus))),
                   std::make_pair(long{failed->width}, long{failed->height}));
+        ExpectScreenShowsTheDialogsState();
         driver::PressEscape(dialog);
     });
 }
@@ -370,6 +491,118 @@
         driver::Click(ok);
         EXPECT_TRUE(WaitFor([&] { return !driver::Exists(about); }, 10s));
         EXPECT_TRUE(driver::Enabled(dialog));
+        ExpectScreenShowsTheDialogsState();
+        driver::PressEscape(dialog);
+    });
+}
+
+// What another thread changes through the framework's controls is on the real control once its
+// call has returned, and no other control falls out of step.
+TEST_F(WineGuiTest, AWorkersChangesAreOnTheScreenWhenItsCallsReturn) {
+    Run([&](Native dialog) {
+        const Native status = NativeOf(m_dialog.m_txtStatus);
+        const Native box = NativeOf(m_dialog.m_chkConfigMemory);
+        const Native bar = NativeOf(m_dialog.m_progParity);
+        const Native picture = NativeOf(m_dialog.m_picStatus);
+        const Native list = NativeOf(m_dialog.m_cbDevice2);
+        const BitmapResource* passed = Bitmap(IDB_PASSED);
+        const BitmapResource* ready = Bitmap(IDB_READY);
+        ASSERT_NE(passed, nullptr);
+        ASSERT_NE(ready, nullptr);
+        const auto shows = [&](const BitmapResource* bitmap) {
+            return driver::BitmapSize(driver::StaticBitmap(picture)) ==
+                   std::make_pair(long{bitmap->width}, long{bitmap->height});
+        };
+        struct Step {
+            const char* what;
+            std::function<void()> change;
+            std::function<bool()> shown;
+        };
+        const Step steps[] = {
+            {"a status text", [&] { m_dialog.m_txtStatus.SetWindowText(L"Changed by a worker"); },
+             [&] { return driver::Text(status) == L"Changed by a worker"; }},
+            {"a box checked", [&] { m_dialog.m_chkConfigMemory.SetCheck(BST_CHECKED); },
+             [&] { return driver::Check(box) == BST_CHECKED; }},
+            {"the box cleared", [&] { m_dialog.m_chkConfigMemory.SetCheck(BST_UNCHECKED); },
+             [&] { return driver::Check(box) == BST_UNCHECKED; }},
+            {"a bar moved", [&] { m_dialog.m_progParity.SetPos(40); },
+             [&] { return driver::ProgressPosition(bar) == 40; }},
+            {"the bar moved past its end", [&] { m_dialog.m_progParity.SetPos(150); },
+             [&] { return driver::ProgressPosition(bar) == 100; }},
+            {"the bar emptied", [&] { m_dialog.m_progParity.SetPos(0); },
+             [&] { return driver::ProgressPosition(bar) == 0; }},
+            {"a box disabled", [&] { m_dialog.m_chkConfigMemory.EnableWindow(FALSE); },
+             [&] { return !driver::Enabled(box); }},
+            {"the box enabled", [&] { m_dialog.m_chkConfigMemory.EnableWindow(TRUE); },
+             [&] { return driver::Enabled(box); }},
+            {"a bar hidden", [&] { m_dialog.m_progParity.ShowWindow(SW_HIDE); },
+             [&] { return !driver::Visible(bar); }},
+            {"the bar shown", [&] { m_dialog.m_progParity.ShowWindow(SW_SHOW); },
+             [&] { return driver::Visible(bar); }},
+            {"the passed picture", [&] { m_dialog.m_picStatus.SetBitmap(m_dialog.m_bmpPassed); },
+             [&] { return shows(passed); }},
+            {"the ready picture", [&] { m_dialog.m_picStatus.SetBitmap(m_dialog.m_bmpReady); },
+             [&] { return shows(ready); }},
+            {"no port selected", [&] { m_dialog.m_cbDevice2.SetCurSel(-1); },
+             [&] { return driver::ComboSelection(list) == CB_ERR; }},
+            {"the first port selected", [&] { m_dialog.m_cbDevice2.SetCurSel(0); },
+             [&] { return driver::ComboSelection(list) == 0; }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            EXPECT_TRUE(step.shown());
+            ExpectScreenShowsTheDialogsState();
+        }
+        driver::PressEscape(dialog);
+    });
+}
+
+// Whichever port the operator chooses in a device list is the one the framework has selected.
+TEST_F(WineGuiTest, EveryPortChosenInADeviceListIsTheFrameworksChoice) {
+    Run([&](Native dialog) {
+        for (CComboBox* list : {&m_dialog.m_cbDevice1, &m_dialog.m_cbDevice2}) {
+            SCOPED_TRACE("list id " + std::to_string(list->GetDlgCtrlID()));
+            const Native combo = NativeOf(*list);
+            const std::vector<std::wstring> ports = driver::ComboItems(combo);
+            ASSERT_FALSE(ports.empty());
+            for (const std::wstring& port : ports) {
+                SCOPED_TRACE(platform::afx::ToUtf8(port));
+                ASSERT_TRUE(driver::ChooseComboItem(dialog, combo, port));
+                CString chosen;
+                list->GetLBText(list->GetCurSel(), chosen);
+                EXPECT_EQ(chosen.Str(), port);
+                ExpectScreenShowsTheDialogsState();
+            }
+        }
+        driver::PressEscape(dialog);
+    });
+}
+
+// A port taken off the bench leaves the real lists when they are read again, and is back in its
+// place once it is plugged in. The test asks for the reading itself, so as not to rest on what
+// the dialog does with the notice.
+TEST_F(WineGuiTest, APortTakenOffTheBenchLeavesTheRealListsAndReturns) {
+    Run([&](Native dialog) {
+        const std::wstring port = m_bench->GetRoles().partner;
+        const Native lists[] = {NativeOf(m_dialog.m_cbDevice1), NativeOf(m_dialog.m_cbDevice2),
+                                NativeOf(m_dialog.m_cbYCableDevice)};
+        std::vector<std::vector<std::wstring>> before;
+        for (const Native list : lists) before.push_back(driver::ComboItems(list));
+        ASSERT_EQ(std::count(before[1].begin(), before[1].end(), port), 1);
+
+        ASSERT_TRUE(m_bench->Unplug(port));
+        m_dialog.OnUiThread([&] { m_dialog.RefreshPortLists(); });
+        for (const Native list : lists) {
+            const std::vector<std::wstring> items = driver::ComboItems(list);
+            EXPECT_EQ(std::count(items.begin(), items.end(), port), 0);
+        }
+        ExpectScreenShowsTheDialogsState();
+
+        ASSERT_TRUE(m_bench->Plug(port));
+        m_dialog.OnUiThread([&] { m_dialog.RefreshPortLists(); });
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(driver::ComboItems(lists[i]), before[i]);
+        ExpectScreenShowsTheDialogsState();
         driver::PressEscape(dialog);
     });
 }
